The LogoffShares and OtherActivities tests index straight into the rendered lines. If a report comes out too short, they read past the end of the vector instead of failing cleanly. They also look at only a few lines, so a wrong or missing line elsewhere in these two cases goes unnoticed. Both tests should check their complete report and fail normally, whatever its length.

Both tests render a report in ASCII mode into a `std::vector<std::string>` and then pick lines out of it with `operator[]`. The share test reads `lines[6]`, `lines[10]` and `lines[11]`, and the period test reads `lines[3]`. Neither checks the size first. If a writer stops early, the index is out of range and the behaviour is undefined, so the test program may crash when it should report a failed expectation. The same approach also leaves the other lines of these two cases unchecked.

Asserting the size before indexing would remove the bad read, but it would still leave most of the report unexamined. `expectLines` from the shared test header already solves both problems. It compares line by line up to the shorter of the two lists, and then compares the sizes. It also expands the colour placeholders to nothing in ASCII mode, so `kSeparator` and `kGraphTitle` can be used as they are. I therefore hand it the whole expected report in both tests. The strings that are expected today stay in the list character for character.

Take a log-off report that ends after ten lines. Today `lines[10]` and `lines[11]` lie beyond the vector. With the full comparison, the ten lines are compared and the size check then fails with 10 against 14. Or take an activities report that loses its last line, the one for sysop pages. Today `lines[3]` still matches and the test passes. With the full comparison it fails with 4 lines against 5.

Comparing the heading requires a known start stamp. A default `StatsRecord` holds zero bytes in `SetupDate` and `SetupTime`, so I store a date and a time in each record. The fake clock stands at 12-22-2026 21:05:09, which gives the "To:" line. The period test gets that same date as its start, which suits a period that began today. I also set `SysopPages` to 2 there, so that its average has to be 2.00 and a line that always prints zero cannot pass. The comment above that test has to mention both averages.

The counts and `TotalLogons` in the share test stay as they are, so 5 of 2 logons is still 250.00 percent and 30 of 2 still overflows its mask as %1500.00. The bars remain 7 and 43 characters long. The kinds with a count of 0 now have to show 0.00 percent and no bar, although other shares pass 100. One expectation is new in substance: the quantity 30 under "Exceeded" has to fit its mask, right-aligned in the column. The mask is probably several digits wide, but that is worth confirming when the tests run.

@@ -69,23 +69,53 @@
   record.TotalLogons = 2;
   record.LogoffDropped = 5;      // 250 percent
   record.LogoffExceeded = 30;    // 1500 percent: beyond the mask
+  store(record.SetupDate, "12-12-2026");
+  store(record.SetupTime, "08:30");
   std::vector<std::string> lines =
       render(RenderMode::Ascii, [&](BulletinWriter& out) { writeLogoffReport(record, out); });
-  EXPECT_EQ(lines[6], "Percentage:    0.00   250.00    %1500.00        0.00        0.00");
-  // The bar follows the count and not the share: 5 × 43 / 30 = 7.2 gives 7 characters.
-  EXPECT_EQ(lines[10], " Drop Carrier:      5 250.00% " + bar(7));
-  // The largest count fills the 43 characters however far its share passes 100.
-  EXPECT_EQ(lines[11], "Time Exceeded:     30 %1500.00% " + bar(43));
+  expectLines(
+      lines,
+      {
+          kSeparator,
+          "Log-Off Report From: 12-12-2026  08:30",
+          "                 To: 12-22-2026  21:05",
+          "Type Of               Dropped     Time                  Force",
+          "Log-Off      Normal   Carrier   Exceeded  Inactivity     Off",
+          "  Quantity:       0        5        30           0           0",
+          "Percentage:    0.00   250.00    %1500.00        0.00        0.00",
+          kGraphTitle,
+          "Type Log-Off" + blanks(18) + scale(9),
+          "       Normal:      0   0.00% ",
+          // The bar follows the count and not the share: 5 × 43 / 30 = 7.2 gives 7 characters.
+          " Drop Carrier:      5 250.00% " + bar(7),
+          // The largest count fills the 43 characters however far its share passes 100.
+          "Time Exceeded:     30 %1500.00% " + bar(43),
+          "   Inactivity:      0   0.00% ",
+          "   Forced Off:      0   0.00% ",
+      },
+      RenderMode::Ascii);
 }
 
-// A period that began today counts as 1 day, so the average is 3 / 1.
+// A period that began today counts as 1 day, so the averages are 3 / 1 and 2 / 1.
 TEST(OtherActivities, APeriodThatStartedTodayAveragesTheCountItself) {
   StatsRecord record;
+  store(record.SetupDate, "12-22-2026");
+  store(record.SetupTime, "08:30");
   record.NewsletterReads = 3;
+  record.SysopPages = 2;
   std::vector<std::string> lines = render(RenderMode::Ascii, [&](BulletinWriter& out) {
     writeOtherActivitiesReport(record, DayCounts{1, 1, 1, 1}, out);
   });
-  EXPECT_EQ(lines[3], " Newsletter Read:      3 Times    Average Daily Access:    3.00");
+  expectLines(
+      lines,
+      {
+          kSeparator,
+          "Other General Activities Report From: 12-22-2026  08:30",
+          "                                  To: 12-22-2026  21:05",
+          " Newsletter Read:      3 Times    Average Daily Access:    3.00",
+          "     Sysop Paged:      2 Times    Average Daily Access:    2.00",
+      },
+      RenderMode::Ascii);
 }
 
 }  // namespace
